Opening a USB device looks for the three pipes only in the first alternate setting of the wanted interface. Some devices keep that setting empty, or short of a pipe, and offer bulk in, bulk out and interrupt in together in a later one. Opening such a device fails although it is usable.

Please make it open with the first setting that has all three pipes. A failure on the way must hand the interface back to its kernel driver. If several settings exist and none fits, the message should say how many there are. Devices whose default setting already fits must behave as now.

The limit is in `interfaceEndpoints`. For the interface whose number matches, it takes `interface.altsetting[0]`, copies the endpoints of that one setting and breaks out of the loop. A comment there says that only alternate setting 0 is looked at. `open` passes the resulting list to `chooseUsbEndpoints`, and an empty optional becomes a failure with `LIBUSB_ERROR_NOT_SUPPORTED`.

USB lets an interface have several alternate settings, each with its own set of endpoints. A device may leave its default setting without endpoints and put the working ones in setting 1. The configuration descriptor already lists all of them, so the information is in hand when the present code gives up.

Take interface 0 with two settings. Setting 0 has no endpoints. Setting 1 has 0x81 with attributes 2, 0x02 with attributes 2 and a packet size of 0x0040, and 0x83 with attributes 3. Under the present lines the list is empty, no choice is made, and the step reads "finding the bulk and interrupt endpoints of interface 0". Under the new lines the list holds two settings, setting 0 is passed over, and setting 1 gives bulk in 0x81, bulk out 0x02, interrupt in 0x83 and 64 bytes for the bulk-out packet size.

Reading the other settings is only half of the work. Their endpoints are usable only while the interface is in that setting, so the device has to be told to switch. libusb has `libusb_set_interface_alt_setting` for this, and it requires the interface to be claimed first. The order in `open` therefore becomes: choose the setting from the descriptor, open, claim, then select. Choosing stays ahead of opening, so an interface that cannot work is still refused before any kernel driver is detached.

I replace the flat endpoint list with a list of `AlternateSetting` values, each holding its `bAlternateSetting` number and its own endpoints. The tempting shortcut is to put the endpoints of all settings into one vector and leave `chooseUsbEndpoints` to sort them out. That would be wrong, because it could take bulk in from setting 1 and interrupt in from setting 2, and an interface is in one setting at a time. `chooseSetting` instead asks `chooseUsbEndpoints` about each setting separately and takes the first one that has everything.

Taking the first match also protects the devices that work now. If the first listed setting has all three pipes, it is chosen exactly as before, even when a later setting offers the same pipes with larger packets. Ranking settings by packet size would be possible, but it could move a working device to another setting, and nothing here calls for that.

For the default setting I send no request at all. An interface is in setting 0 unless something selects another, and a simple device with a single setting may stall a request for it. `selectSetting` therefore returns `LIBUSB_SUCCESS` at once when the number is 0. A device that has its pipes in setting 0 sees the same libusb calls in the same order as it does now.

The new step creates a failure point that did not exist before, namely one after a successful claim. At present the claim is the last thing that can fail, so closing the handle is enough on every early return. Once the claim has succeeded with auto-detach switched on, a kernel driver may have been detached, and libusb attaches it again when the interface is released, not when the handle is merely closed. If selecting the setting failed and `open` simply returned, the device could be left without its kernel driver until it is plugged in again.

That is why I add `InterfaceClaim`, a small holder that releases the interface in its destructor. It is declared after the handle holder in `open`, so it is destroyed first and the release happens while the handle is still open. Once the `UsbDevice` exists, `keep()` switches the holder off, because the destructor of `UsbDevice` releases the interface itself. A direct release call in the one failing branch would also work, but this function already leaves cleanup to holders, and a later step added after the claim would be covered without further thought.

A failed selection reports its own step, for example "selecting alternate setting 1 of interface 0", so the user and the maintainer can tell it from a failed claim. The libusb error goes into `problem.libusbError` as in the other steps. The status rules treat a device that vanishes during opening as not found, and any error other than that or a permission error as a plain failure, so the new step needs no special case there.

The text for missing pipes also needs attention. With one setting, or with no matching interface at all, it stays word for word as it is. With two settings that both lack a pipe, it becomes "finding the bulk and interrupt endpoints of interface 0 in any of its 2 alternate settings". The count shows that the later settings were considered too, which is the first question someone would ask on reading the old wording.

There is one cost to state plainly. Selecting a setting other than the default sends a control request to the device and waits for its answer, whereas the declaration of `open` promises that it never waits for the device itself. That promise still holds for devices whose pipes are in setting 0, which are the ones that can be opened now. For the newly supported devices the wait cannot be avoided, since their endpoints do not exist before the switch, and the comment on the declaration should get a qualifier separately. I note the wait beside the call itself.

Closing needs no new call. `libusb_release_interface` resets the interface to its first alternate setting as part of the release, and `~UsbDevice` already makes that call before closing the handle. I only extend the comment there, so that nobody later adds a second request to restore the setting. The packet size stored in the device comes from the chosen setting, which matters because a protocol uses it to decide when a zero-length packet has to end a transfer, and two settings may well differ in it.

The existing checks on `chooseUsbEndpoints`, `usbOpenStatus` and `usbOpenMessage` should pass as they are, since none of those functions changes. The new behaviour depends on a real descriptor and a real claim, so it has to be checked with a device or a simulated USB gadget. Such a check should pin down four cases: an empty setting 0 followed by a complete setting 1, pipes spread over two settings being refused, a complete setting 0 causing no selection request, and a refused selection leaving the kernel driver attached again.

@@ -1,11 +1,12 @@
 /*
  * Opens a USB device through libusb by vendor and product id and turns each failed step into a
  * status and a message for the user. UsbDevice::open runs its steps in a fixed order: start a
- * private context, find the matching device, read the wanted interface's endpoints, choose the
- * pipes, open, then claim. A failing step fills a UsbOpenFailure that failure() turns into the
- * result, and the unique_ptr holders free whatever was made so far. On success the context and
- * handle pass to the UsbDevice, whose three pipe calls share transfer() for time-out and error
- * mapping.
+ * private context, find the matching device, read the wanted interface's alternate settings, choose
+ * the first setting with all three pipes, open, claim, then select that setting unless it is the
+ * default one. A failing step fills a UsbOpenFailure that failure() turns into the result, and the
+ * holders give back whatever was made or claimed so far. On success the context, the handle and the
+ * claimed interface pass to the UsbDevice, whose three pipe calls share transfer() for time-out and
+ * error mapping.
  */
 #include "devices/transport/usb_device.h"
 
@@ -57,6 +58,42 @@
 using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 using DevicePtr = std::unique_ptr<libusb_device, DeviceUnref>;
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// A claimed interface, released when the holder goes. Closing the handle alone is not enough: the
+// kernel driver that the claim detached is attached again by the release. The holder must be
+// declared after the HandlePtr whose handle it uses, so that the release comes before the close.
+class InterfaceClaim {
+ public:
+  InterfaceClaim(libusb_device_handle* handle, int interfaceNumber)
+      : handle_(handle), interfaceNumber_(interfaceNumber) {}
+  ~InterfaceClaim() {
+    if (handle_) (void)libusb_release_interface(handle_, interfaceNumber_);
+  }
+  InterfaceClaim(const InterfaceClaim&) = delete;
+  InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+
+  // Leaves the interface claimed when the holder goes; whoever takes the handle releases it.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  libusb_device_handle* handle_;
+  int interfaceNumber_;
+};
+
+// The alternate setting an interface is in until another one is selected.
+constexpr int kDefaultAlternateSetting = 0;
+
+// One alternate setting of an interface, as the configuration descriptor lists it.
+struct AlternateSetting {
+  int number = kDefaultAlternateSetting;  // bAlternateSetting
+  std::vector<UsbEndpointDescription> endpoints;
+};
+
+// The alternate setting to use and the pipes it offers.
+struct SettingChoice {
+  int number = kDefaultAlternateSetting;
+  UsbEndpointChoice pipes;
+};
 
 // The `index`-th attached device with the wanted ids, referenced; null when
 // there are not that many. `error` is set when the list cannot be read.
@@ -84,32 +121,66 @@
   return found;
 }
 
-// The endpoints of the first alternate setting of `interfaceNumber` in the
-// active configuration.
-std::vector<UsbEndpointDescription> interfaceEndpoints(libusb_device* device, int interfaceNumber, int& error) {
-  // An error from reading the descriptor is passed back through `error` with no endpoints. An
+// The alternate settings of `interfaceNumber` in the active configuration,
+// each with its own endpoints, in the order the descriptor lists them.
+std::vector<AlternateSetting> interfaceSettings(libusb_device* device, int interfaceNumber, int& error) {
+  // An error from reading the descriptor is passed back through `error` with no settings. An
   // interface number absent from the configuration gives an empty list with `error` still
-  // LIBUSB_SUCCESS, which chooseUsbEndpoints then rejects.
+  // LIBUSB_SUCCESS, in which chooseSetting then finds nothing.
   libusb_config_descriptor* raw = nullptr;
   error = libusb_get_active_config_descriptor(device, &raw);
   if (error != LIBUSB_SUCCESS) return {};
   const ConfigPtr config(raw);
-  std::vector<UsbEndpointDescription> endpoints;
+  std::vector<AlternateSetting> settings;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
-    // Only alternate setting 0 is looked at; an interface with no settings is passed over.
+    // All settings of an interface carry the same interface number, so the first one tells whether
+    // this is the wanted interface. An interface with no settings is passed over.
     if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    if (setting.bInterfaceNumber != interfaceNumber) continue;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      endpoints.push_back({endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
+    if (interface.altsetting[0].bInterfaceNumber != interfaceNumber) continue;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+      const libusb_interface_descriptor& descriptor = interface.altsetting[a];
+      AlternateSetting& setting = settings.emplace_back();
+      setting.number = descriptor.bAlternateSetting;
+      // A setting without endpoints stays in the list with none; it is counted but never chosen.
+      for (int e = 0; e < descriptor.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = descriptor.endpoint[e];
+        setting.endpoints.push_back({endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
+      }
     }
     // Interface numbers are unique within a configuration, so the search stops at the first one
     // that matches.
     break;
   }
-  return endpoints;
+  return settings;
+}
+
+// The first of `settings` that has all three pipes; nothing when none has.
+std::optional<SettingChoice> chooseSetting(const std::vector<AlternateSetting>& settings) {
+  // Each setting is judged by itself. Pipes are never combined from two settings, since an
+  // interface is in only one setting at a time.
+  for (const AlternateSetting& setting : settings) {
+    const std::optional<UsbEndpointChoice> pipes = chooseUsbEndpoints(setting.endpoints);
+    if (pipes) return SettingChoice{setting.number, *pipes};
+  }
+  return std::nullopt;
+}
+
+// The step named when no setting has all three pipes. The number of settings is told only when
+// there are several, to show that the later ones were looked at too.
+std::string missingPipesStep(int interfaceNumber, std::size_t settingCount) {
+  std::string step = "finding the bulk and interrupt endpoints of interface " + formatInteger(interfaceNumber);
+  if (settingCount > 1) step += " in any of its " + formatUnsigned(settingCount) + " alternate settings";
+  return step;
+}
+
+// Puts the claimed interface into the alternate setting `setting` and returns the libusb error.
+int selectSetting(libusb_device_handle* handle, int interfaceNumber, int setting) {
+  // The interface is in its default setting already, and a device with a single setting may refuse
+  // a request for it, so none is sent.
+  if (setting == kDefaultAlternateSetting) return LIBUSB_SUCCESS;
+  // This is a control request to the device: the call waits for its answer.
+  return libusb_set_interface_alt_setting(handle, interfaceNumber, setting);
 }
 
 // Every failed step ends here: the rules path is added for the permission message, and the status
@@ -251,18 +322,18 @@
   // The device file is known from here on, so every later failure message names it.
   problem.deviceFile = usbDeviceFile(libusb_get_bus_number(device.get()), libusb_get_device_address(device.get()));
 
-  const std::vector<UsbEndpointDescription> endpoints = interfaceEndpoints(device.get(), match.interfaceNumber, error);
+  const std::vector<AlternateSetting> settings = interfaceSettings(device.get(), match.interfaceNumber, error);
   if (error != LIBUSB_SUCCESS) {
     problem.libusbError = error;
     problem.step = "reading its configuration";
     return failure(problem);
   }
-  const std::optional<UsbEndpointChoice> choice = chooseUsbEndpoints(endpoints);
+  const std::optional<SettingChoice> choice = chooseSetting(settings);
   if (!choice) {
     // No libusb call failed here, so an error is supplied that keeps the status Failed and gives a
     // system text for the message.
     problem.libusbError = LIBUSB_ERROR_NOT_SUPPORTED;
-    problem.step = "finding the bulk and interrupt endpoints of interface " + formatInteger(match.interfaceNumber);
+    problem.step = missingPipesStep(match.interfaceNumber, settings.size());
     return failure(problem);
   }
 
@@ -285,15 +356,28 @@
     return failure(problem);
   }
 
+  // From here a failure also gives the interface back, and with it the detached kernel driver.
+  InterfaceClaim claim(handle.get(), match.interfaceNumber);
+  // The chosen endpoints exist only while the interface is in their setting, and a setting can be
+  // selected only on a claimed interface, so this is the last step.
+  if (error = selectSetting(handle.get(), match.interfaceNumber, choice->number); error != LIBUSB_SUCCESS) {
+    problem.libusbError = error;
+    problem.step = "selecting alternate setting " + formatInteger(choice->number) + " of interface " +
+                   formatInteger(match.interfaceNumber);
+    return failure(problem);
+  }
+
   UsbOpenResult result;
   result.status = TransportStatus::Ok;
   // release() moves ownership of the context and handle to the new device, whose destructor frees
   // them. The DevicePtr reference is still dropped when open returns.
   result.device.reset(new UsbDevice(context.release(), handle.release(), match.interfaceNumber, problem.deviceFile));
-  result.device->bulkIn_ = choice->bulkIn;
-  result.device->bulkOut_ = choice->bulkOut;
-  result.device->interruptIn_ = choice->interruptIn;
-  result.device->bulkOutPacketSize_ = choice->bulkOutPacketSize;
+  // The device's destructor releases the interface from now on.
+  claim.keep();
+  result.device->bulkIn_ = choice->pipes.bulkIn;
+  result.device->bulkOut_ = choice->pipes.bulkOut;
+  result.device->interruptIn_ = choice->pipes.interruptIn;
+  result.device->bulkOutPacketSize_ = choice->pipes.bulkOutPacketSize;
   return result;
 }
 
@@ -302,7 +386,9 @@
 
 UsbDevice::~UsbDevice() {
   // Releasing gives the interface back to the kernel driver it was taken
-  // from; a device that went away refuses, which changes nothing.
+  // from; a device that went away refuses, which changes nothing. The
+  // release also resets the interface to its first alternate setting, so
+  // a setting selected in open needs no request of its own here.
   (void)libusb_release_interface(handle_, interfaceNumber_);
   // The handle is closed before its context is ended, since the handle was opened within that
   // context.
